The tests for unusable output formats are thin. The video decoder is tried with one bad size, a zero width, and the soundtrack decoder with one bad format, a zero rate; neither check looks at the reason given. Heights, negative values, sizes above 4096 and unsupported channel counts should be covered too, from a file and from memory, each refused with a reason, so a loosened limit is noticed.

Both decoders take the output format from the caller, and both promise limits on it: `VideoDecoder` accepts 1 to 4096 for each of width and height, and `SoundtrackDecoder` accepts one or two channels at a given rate. The tests touch those limits once each. `d.Open(kClip.string(), 0, 64)` must return false, and `d.Decode(kClip.string(), 0, 2, pcm)` must return `Broken`. A zero height, a negative value, a width of 4097 or a count of three channels could start to pass, and these two checks would not notice.

The existing checks also say nothing about the reason. Each runs on a decoder that has just failed on `/nonexistent/clip.mp4`, so adding a check that `error()` is not empty right there would prove little: the text could be left over from the missing file. I therefore want a fresh decoder for each bad format, so that any reason found belongs to that refusal. Both checks also sit at the end of tests about broken or missing files, while a bad format is the caller's mistake on a sound file. A separate test for each decoder states that better, and the zero width and the zero rate become the first rows of the two tables.

For the video sizes I use a zero and a negative value on each side, plus 4097 on each side, which is the first value past the upper limit. With 4097 x 64, the present lines ask nothing; the new ones expect `Open` and `OpenMemory` to return false and `error()` to hold some text. For the soundtrack I use rates of 0 and -44100 with two channels, then 0, -1 and 3 channels at 44100 Hz. With 44100 Hz and three channels, which is also untested today, the new lines expect `Broken`, a reason, and no samples in a fresh `Soundtrack`, through both `Decode` and `DecodeMemory`.

A table of refusals can pass for the wrong reason: if the clip were missing, every `Open` would fail whatever the size. So each test first opens or decodes the same clip at a good format, 36 x 64 for the pictures and 44100 Hz stereo for the sound, and stops there if that fails. The memory calls use bytes read from that same clip. I do not match the wording of the reasons, because the declared behaviour only promises that there is one, and a fixed text would make harmless rewording fail. I also leave out opening at exactly 1 or 4096, since that is a question about the scaler and the memory it needs rather than about refusing bad input.

Nothing in the decoders has to change. The expectations follow from their declared limits, and the two entry points of each probably share the same check, but testing both means that a later split cannot drop it from one of them. `SCOPED_TRACE` prints the format in use, so a failure names the row that caused it.

@@ -102,7 +102,24 @@
   VideoDecoder d;
   EXPECT_FALSE(d.Open("/nonexistent/clip.mp4", 36, 64));
   EXPECT_NE(d.error().find("/nonexistent/clip.mp4"), std::string::npos);
-  EXPECT_FALSE(d.Open(kClip.string(), 0, 64));
+}
+
+TEST(VideoDecoder, SizesOutsideOneTo4096AreRefusedWithAReason) {
+  VideoDecoder good;  // the clip itself is fine: only the sizes below are not
+  ASSERT_TRUE(good.Open(kClip.string(), 36, 64)) << good.error();
+  const std::string clip = ReadAll(kClip);
+  const struct {
+    int width, height;
+  } sizes[] = {{0, 64}, {36, 0}, {-36, 64}, {36, -64}, {4097, 64}, {36, 4097}};
+  for (const auto& s : sizes) {
+    SCOPED_TRACE(std::to_string(s.width) + " x " + std::to_string(s.height));
+    VideoDecoder d;  // a fresh one each time: no reason left over from the size before
+    EXPECT_FALSE(d.Open(kClip.string(), s.width, s.height));
+    EXPECT_FALSE(d.error().empty());
+    VideoDecoder m;  // the same clip from memory
+    EXPECT_FALSE(m.OpenMemory(reinterpret_cast<const uint8_t*>(clip.data()), clip.size(), s.width, s.height));
+    EXPECT_FALSE(m.error().empty());
+  }
 }
 
 TEST(SoundtrackDecoder, ShippedClipsDecodeToTheMixersFormatForTheirWholeLength) {
@@ -151,7 +168,27 @@
   Soundtrack pcm;
   EXPECT_EQ(d.Decode("/nonexistent/clip.mp4", 44100, 2, pcm), SoundtrackDecoder::Result::Broken);
   EXPECT_NE(d.error().find("/nonexistent/clip.mp4"), std::string::npos);
-  EXPECT_EQ(d.Decode(kClip.string(), 0, 2, pcm), SoundtrackDecoder::Result::Broken);
+}
+
+TEST(SoundtrackDecoder, FormatsItCannotMakeAreRefusedWithAReason) {
+  SoundtrackDecoder good;  // the clip itself is fine: only the formats below are not
+  Soundtrack sound;
+  ASSERT_EQ(good.Decode(kClip.string(), 44100, 2, sound), SoundtrackDecoder::Result::Decoded) << good.error();
+  const std::string clip = ReadAll(kClip);
+  const struct {
+    int frequency, channels;
+  } formats[] = {{0, 2}, {-44100, 2}, {44100, 0}, {44100, -1}, {44100, 3}};
+  for (const auto& f : formats) {
+    SCOPED_TRACE(std::to_string(f.frequency) + " Hz, channels: " + std::to_string(f.channels));
+    SoundtrackDecoder d, m;  // from the file and from memory
+    Soundtrack pcm;
+    EXPECT_EQ(d.Decode(kClip.string(), f.frequency, f.channels, pcm), SoundtrackDecoder::Result::Broken);
+    EXPECT_FALSE(d.error().empty());
+    EXPECT_EQ(m.DecodeMemory(reinterpret_cast<const uint8_t*>(clip.data()), clip.size(), f.frequency, f.channels, pcm),
+              SoundtrackDecoder::Result::Broken);
+    EXPECT_FALSE(m.error().empty());
+    EXPECT_TRUE(pcm.samples.empty());
+  }
 }
 
 TEST(SoundtrackDecoder, DamagedCopiesNeverCrashAndNeverOverrunTheCap) {
